The Show editor tests check several limits only with values far past them. Split minutes are tried with 75 and 300, and the length warnings with a single 8-hour recording to audio CD. A limit that drifts slightly would go unnoticed. Please cover values close to either side of these limits: the last split minute of the hour, the largest new-track length, the longest recording source name (which is counted in UTF-8 bytes), and the 74-minute and 6-hour warnings. Audio CD and MP3 recordings should each get just the warning that applies to them.

The editor turns typed text and chosen times into a Show record, and several of its rules are plain limits. A limit is most likely to go wrong by one, so the useful test values are the ones right next to it. The present cases mostly use values that are far away, and they would keep passing if a limit moved a little.

The split minutes show this most clearly. The test types 75, 300, 15 and 0 into slots 1 to 4 and expects 255, 255, 15 and 0 there. The rule stated for splitMinuteFromText is a minute from 0 to 59, and anything else is stored as 255, the unused value. If the program accepted 60, or refused 59, the expected array {255, 255, 255, 15, 0, 255, 255, 255} would still match.

Slots 5 to 7 are untouched in that test, so there is room for both neighbours of the limit without another editor run. I put 59 into slot 5 and 60 into slot 6, and slot 7 stays as the untouched one. The expected array then becomes {255, 255, 255, 15, 0, 59, 255, 255}. A program that stored 60 would now fail at index 6, and one that refused 59 would fail at index 5. The comment above the array has to change too, because it calls slots 5 to 7 untouched.

I also want to open the same Show once more after the save. The first run already shows that a stored 75 appears as an empty field. A second run can confirm that a stored 59 comes back as the text 59, and that the slot which refused 60 comes back empty. This covers the way back from the record to the page, which the array comparison alone says nothing about.

The new-track length has its own limit, kMaxNewTrackMs, which is 2147483647. It is already in milliseconds, so it needs no factor of 1000, unlike the dead-air limit, which is given in seconds. I give it a separate test instead of lengthening the existing number test, because that one already follows one field through several refusals and its list of messages is compared as a whole.

For the value just past the limit, 2147483648, the test tries both ways off the page: choosing another tab, which must leave the index at 4, and pressing OK, which must leave the dialog visible. Each attempt should produce the same message, "Please enter an integer between 0 and 2147483647." The test then types 2147483647 and lets runEditor press OK, so silenceMs must hold exactly that number. It is the largest value a signed 32-bit field can store, so a careless conversion would show up here.

The recording source has a limit that is easy to misread, because kMaxRecordSourceBytes is 65 and counts UTF-8 bytes, not characters. A name of 65 ASCII letters must be kept whole, and one of 66 must be refused. Those two names alone cannot tell a byte count from a character count, since the two counts are equal for ASCII.

I therefore add a third name made of 33 copies of the letter with code point 0x00fc. It has 33 characters but takes 66 bytes, so the editor must refuse it. A check that compared the character count with 65 would let it through, and the record would then cut the name into one that selects nothing. I build these names from repeated characters, because a realistic device name would hide the length that matters.

Each source case gets its own EditorSetup and a fresh Show. That way a source remembered from one case cannot influence the next, and the prompt count starts from zero. For the kept name I check the whole name through recordSourceName and the first 27 characters in the record's short field. For a refused name I check that the Show keeps the source it had, that exactly one error is raised, and that this error names the source.

The warnings have the same weakness in another form. The present case records 8 hours to audio CD, from 15:00 to 23:00, and expects two information prompts. That length is past both limits at once, so the case cannot tell which condition raised which prompt, nor where either one starts. The CD warning could be raised for an MP3 recording too, and this case would still pass.

A small table separates the two rules, with every recording starting at 15:00. An audio CD ending at 16:13 lasts 73 minutes and should raise nothing, while one ending at 16:15 lasts 75 minutes and should raise the CD warning alone. An MP3 recording of the same 75 minutes should stay silent. MP3 recordings ending at 20:59 and 21:01 last 5 hours 59 minutes and 6 hours 1 minute, and only the second should raise the long-recording warning.

I leave out exactly 74 minutes and exactly 6 hours on purpose. Both warnings say "more than", which suggests that the exact length is allowed, but nothing I can rely on settles the comparison. A minute on either side still pins each limit closely, and it rests only on what the texts promise.

The two warning texts are now needed in two tests, so I move them into constants beside the other helpers, and warningsAndCancel compares against those. The constants spell the texts out in the test itself, so a changed wording in the program still fails the comparison. The existing count of two prompts, their order and the 8 * 3600 seconds of the saved Show all remain checked. Comparing the full list of information texts in the new test catches an extra warning as well as a missing one.

Nothing in the program has to change for this, and the helpers runEditor, showPage and clickOk already do what the new cases need. The new tests stand beside the ones that cover the same rule, in the same order in the class as in the definitions. The one assumption I take over from the existing number test is that the new-track field is checked like the dead-air field, both on leaving the page and on OK, which fits the shared rule that numberEditProblem states for the three number fields.

@@ -149,6 +149,15 @@
     editor.findChild<QTabWidget *>()->setCurrentIndex(index);
 }
 
+// The two length warnings as the user reads them, spelled out here so that a changed wording in the
+// program fails the tests that expect them.
+const QString kExpectedCdWarning =
+    QStringLiteral("Warning: Please make sure your CD will hold more than 74 minutes of audio.\n\nYou may "
+                   "have recording errors otherwise.");
+const QString kExpectedLongWarning =
+    QStringLiteral("Warning: You have asked to record for more than 6 hours. Please make sure this is "
+                   "correct.");
+
 } // namespace
 
 // Qt Test runs each private slot as one test function in declaration order, with initTestCase once
@@ -167,9 +176,12 @@
     void outputKindFromLastQuality();
     void splitMinutesOutsideTheHourAreUnused();
     void numberEditsMustHoldIntegersThatFit();
+    void newTrackHoldsUpToItsLimit();
     void nameIsCheckedWithATestFile();
     void longRecordingSourceIsKeptWhole();
+    void recordingSourceLimitCountsBytes();
     void warningsAndCancel();
+    void lengthWarningsStartPastTheirLimits();
     void scheduleKindEnablesItsControls();
     void addShowChooserAnswers();
     void pagesSetTheHelpAnchorWhenFirstShown();
@@ -404,13 +416,25 @@
         child<QLineEdit>(editor, QStringLiteral("splitAt2"))->setText(QStringLiteral("300"));
         child<QLineEdit>(editor, QStringLiteral("splitAt3"))->setText(QStringLiteral("15"));
         child<QLineEdit>(editor, QStringLiteral("splitAt4"))->setText(QStringLiteral("0"));
+        // The last minute of the hour and the first number past it.
+        child<QLineEdit>(editor, QStringLiteral("splitAt5"))->setText(QStringLiteral("59"));
+        child<QLineEdit>(editor, QStringLiteral("splitAt6"))->setText(QStringLiteral("60"));
     }));
     QCOMPARE(shown, QStringList{QString()});
-    // Slots 0 to 2 held or received 75 and 300, so they read 255 like the untouched slots 5 to 7;
-    // only the 15 and 0 typed into slots 3 and 4 are kept.
-    const std::uint8_t expected[8] = {255, 255, 255, 15, 0, 255, 255, 255};
+    // Slots 0 to 2 held or received 75 and 300 and slot 6 received 60, so they read 255 like the
+    // untouched slot 7; only the 15, 0 and 59 typed into slots 3 to 5 are kept.
+    const std::uint8_t expected[8] = {255, 255, 255, 15, 0, 59, 255, 255};
     for (int i = 0; i < 8; ++i)
         QCOMPARE(int(show.splitAtMinute[i]), int(expected[i]));
+
+    // Opened again, the page shows the 59 it kept and an empty field for the 60 it did not.
+    shown.clear();
+    QVERIFY(runEditor(s, show, [&shown](QDialog &editor) {
+        showPage(editor, 4);
+        shown.append(child<QLineEdit>(editor, QStringLiteral("splitAt5"))->text());
+        shown.append(child<QLineEdit>(editor, QStringLiteral("splitAt6"))->text());
+    }));
+    QCOMPARE(shown, (QStringList{QStringLiteral("59"), QString()}));
 }
 
 void ShowEditorTest::numberEditsMustHoldIntegersThatFit()
@@ -457,6 +481,35 @@
     QVERIFY(show.flags & OPT_SILENCE_SPLIT);
 }
 
+void ShowEditorTest::newTrackHoldsUpToItsLimit()
+{
+    EditorSetup s;
+    Show show;
+    QStringList messages;
+    QVERIFY(runEditor(s, show, [&](QDialog &editor) {
+        showPage(editor, 4);
+        auto *newTrack = child<QLineEdit>(editor, QStringLiteral("newTrack"));
+        QTest::mouseClick(child<QCheckBox>(editor, QStringLiteral("newTrackOn")), Qt::LeftButton);
+        QVERIFY(newTrack->isEnabled());
+        // One past the largest 32-bit value blocks both leaving the page and OK, each with a
+        // prompt.
+        newTrack->setText(QStringLiteral("2147483648"));
+        showPage(editor, 0);
+        QCOMPARE(editor.findChild<QTabWidget *>()->currentIndex(), 4);
+        clickOk(editor);
+        QVERIFY(editor.isVisible());
+        for (const auto &p : s.prompter.prompts())
+            messages.append(p.text);
+        // The limit itself is left in place for runEditor's own OK; it is in milliseconds already,
+        // so it is saved as typed.
+        newTrack->setText(QStringLiteral("2147483647"));
+    }));
+    const QString refusal = QStringLiteral("Please enter an integer between 0 and 2147483647.");
+    QCOMPARE(messages, (QStringList{refusal, refusal}));
+    QCOMPARE(show.silenceMs, 2147483647);
+    QVERIFY(show.flags & OPT_SILENCE_SPLIT);
+}
+
 void ShowEditorTest::nameIsCheckedWithATestFile()
 {
     EditorSetup s;
@@ -550,6 +603,34 @@
     QCOMPARE(recordSourceName(show), recordSourceName(before));
 }
 
+void ShowEditorTest::recordingSourceLimitCountsBytes()
+{
+    // The record keeps 65 bytes of UTF-8. U+00FC takes two bytes, so 33 of them are 66 bytes and
+    // too long, although they are only 33 characters.
+    const struct {
+        QString name;
+        bool kept;
+    } cases[] = {
+        {QString(65, QLatin1Char('m')), true},
+        {QString(66, QLatin1Char('m')), false},
+        {QString(33, QChar(0x00fc)), false},
+    };
+    for (const auto &c : cases) {
+        // A fresh setup for each name, so no remembered source or earlier prompt plays a part.
+        EditorSetup s;
+        s.sources = {c.name};
+        Show show;
+        const QString before = recordSourceName(show);
+        QCOMPARE(runEditor(s, show, [](QDialog &editor) { showPage(editor, 4); }), c.kept);
+        QCOMPARE(recordSourceName(show), c.kept ? c.name : before);
+        QCOMPARE(s.prompter.count(ScriptedPrompter::Kind::Error), c.kept ? 0 : 1);
+        if (c.kept)
+            QCOMPARE(fieldText(show.recordSource), c.name.left(27));
+        else
+            QVERIFY(s.prompter.prompts().front().text.contains(c.name));
+    }
+}
+
 void ShowEditorTest::warningsAndCancel()
 {
     EditorSetup s;
@@ -564,12 +645,8 @@
         child<QTimeEdit>(editor, QStringLiteral("endTime"))->setTime(QTime(23, 0));
     }));
     QCOMPARE(s.prompter.count(ScriptedPrompter::Kind::Information), 2);
-    QCOMPARE(s.prompter.prompts().at(0).text,
-             QStringLiteral("Warning: Please make sure your CD will hold more than 74 minutes of audio.\n\nYou may "
-                            "have recording errors otherwise."));
-    QCOMPARE(s.prompter.prompts().at(1).text,
-             QStringLiteral("Warning: You have asked to record for more than 6 hours. Please make sure this is "
-                            "correct."));
+    QCOMPARE(s.prompter.prompts().at(0).text, kExpectedCdWarning);
+    QCOMPARE(s.prompter.prompts().at(1).text, kExpectedLongWarning);
     QCOMPARE(show.endTime - show.startTime, 8 * 3600);
 
     const Show before = show;
@@ -581,6 +658,40 @@
     // rename.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&show), sizeof show),
              QByteArray(reinterpret_cast<const char *>(&before), sizeof before));
+}
+
+void ShowEditorTest::lengthWarningsStartPastTheirLimits()
+{
+    // Every recording starts at 15:00; the ends lie a minute to either side of 74 minutes and of
+    // 6 hours.
+    const struct {
+        std::uint32_t output;
+        QTime end;
+        QStringList warnings;
+    } cases[] = {
+        {OUT_AUDIO_CD, QTime(16, 13), {}},
+        {OUT_AUDIO_CD, QTime(16, 15), {kExpectedCdWarning}},
+        {OUT_MP3_FM, QTime(16, 15), {}}, // no CD to fill
+        {OUT_MP3_FM, QTime(20, 59), {}},
+        {OUT_MP3_FM, QTime(21, 1), {kExpectedLongWarning}},
+    };
+    for (const auto &c : cases) {
+        EditorSetup s; // now: 14:00
+        Show show;
+        show.flags = SHOW_REPEATING | SHOW_WED | c.output;
+        QVERIFY(runEditor(s, show, [&c](QDialog &editor) {
+            showPage(editor, 2);
+            child<QTimeEdit>(editor, QStringLiteral("startTime"))->setTime(QTime(15, 0));
+            child<QTimeEdit>(editor, QStringLiteral("endTime"))->setTime(c.end);
+        }));
+        QStringList warnings;
+        for (const auto &p : s.prompter.prompts()) {
+            if (p.kind == ScriptedPrompter::Kind::Information)
+                warnings.append(p.text);
+        }
+        QCOMPARE(warnings, c.warnings);
+        QCOMPARE(show.flags & OUT_MASK, c.output);
+    }
 }
 
 void ShowEditorTest::scheduleKindEnablesItsControls()
